The safe-write sharing tests only ever hold the target in a way that shares reading. Under that hold Windows refuses writing into the file as well as renaming over it, so a save that fell back to overwriting the target in place would go unnoticed. Please cover a target whose holder also shares writing, where only the replacement is refused. Both a record file being closed and a whole-file write must fail with one of the accepted error codes and leave the old content intact. The whole-file write must also succeed once the holder lets go.

HeldOpen calls CreateFileA with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. While that handle is open, Windows refuses another open that asks for write access, and it also refuses to delete the file or rename another file over it. The refused-save test therefore meets two obstacles at once, and its checks cannot tell which of them kept the target intact.

That matters because the safe write promises to put new bytes in place by a rename and to leave the old file unchanged on failure. Suppose the rename failed and the code then tried to open the target and write into it directly. Under the present hold that second attempt is refused too, so the test still finds "old" and passes. A holder that shares writing as well is just as ordinary on Windows, and there the direct write would succeed and break the promise.

Take the record file test as an example. It calls writeByte(50), which by the file format produces the tag 4 and then 0x32. With FILE_SHARE_READ, an in-place fallback cannot open the target, Close throws and ReadWholeFile returns "old". With FILE_SHARE_READ | FILE_SHARE_WRITE, the same fallback would put the bytes 0x04 0x32 into the target. Close would then return normally, so the test would report that a held file was replaced, and the comparison with "old" would fail as well. With the rename-only write that the storage headers describe, Close throws under both holds and the content stays "old".

I give the HeldOpen constructor a second parameter for the share mode, with FILE_SHARE_READ as its default, so a construction that passes only the path holds the file exactly as it does now. A second holder class would repeat the handle ownership and the release logic for the sake of one argument. Changing the fixed mode to the wider one would lose the stricter hold, which is still worth testing. The comment on the class has to change too, because the refusal of writing now depends on the argument.

I leave two other share modes out. With FILE_SHARE_DELETE the outcome of a replacing rename probably depends on the Windows version and the file system, so no fixed expectation is safe. Sharing nothing makes HeldOpen itself fragile: the fixture has just written the target, and if a real scanner were reading it at that moment, CreateFileA would fail and the test would stop at its held() assertion for an unrelated reason.

The try and catch around Close is now needed three times, so I move it into a fixture helper that takes the write as a callable. It keeps the same failure text and accepts the same two codes, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, so the existing test loses no check. An exception of another type still escapes and fails the test, as it does today. The one small cost is that a failure is reported at the helper's line, but the name of the running test still identifies the case.

WriteFileAtomically deserves its own case because it is a separate entry point with its own documented promise: it throws EInOutError and the old file is then unchanged. I try to write "new" while the target is held with shared writing, expect the refusal, release the handle and expect "old". Then I repeat the write and expect "new", which shows that the refused attempt leaves nothing that blocks the next one. After this successful write the temporary must be gone, since the rename has moved it onto the target. I do not check for the temporary straight after the refused whole-file write, because the header does not state that part explicitly.

The tests should pin down the refusal, its error code, and the content after release. I read the target only after release(), so the result does not depend on how ReadWholeFile shares the file with the holder. Each refused write probably uses up the whole retry period before it throws, so the two new cases add a little running time. The fixture's remark that "old" belongs to the second test also becomes too narrow, so I reword it to cover every refused write.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Opens the file for reading and lets others share only reading, so while the handle is held
-// Windows refuses any other open that asks to write, delete or rename over it.
+// Opens the file for reading and lets others share it only as `sharing` says. Without
+// FILE_SHARE_DELETE in it Windows refuses to delete the file or rename over it while the handle
+// is held, and without FILE_SHARE_WRITE it also refuses any other open that asks to write.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit HeldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { release(); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
@@ -43,13 +44,25 @@
     folder_ = std::filesystem::temp_directory_path() / ("qkli-sharing-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     target_ = (folder_ / "note.kli").string();
-    // "old" is the content the second test expects to find untouched.
+    // "old" is the content that every refused write must leave untouched.
     WriteFileAtomically(target_, "old");
   }
   ~SafeWriteSharing() override {
     // The error code keeps a folder that cannot be removed from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Runs a write over a target that is held open and expects Windows' refusal to come through.
+  template <typename Write>
+  static void ExpectRefused(Write write) {
+    try {
+      write();
+      ADD_FAILURE() << "replaced a file that was held open";
+    } catch (const EInOutError& error) {
+      // Windows may report a held target either way, so either code passes.
+      EXPECT_TRUE(error.code() == ERROR_ACCESS_DENIED || error.code() == ERROR_SHARING_VIOLATION) << error.code();
+    }
   }
 
   std::filesystem::path folder_;
@@ -82,16 +95,36 @@
   TQuorFile file(target_, LocalePictures{});
   file.OpenWrite();
   file.writeByte(50);
-  try {
-    file.Close();
-    ADD_FAILURE() << "replaced a file that was held open";
-  } catch (const EInOutError& error) {
-    // Windows may report a held target either way, so either code passes.
-    EXPECT_TRUE(error.code() == ERROR_ACCESS_DENIED || error.code() == ERROR_SHARING_VIOLATION) << error.code();
-  }
+  ExpectRefused([&] { file.Close(); });
   scanner.release();
   EXPECT_EQ(ReadWholeFile(target_), "old");
   EXPECT_FALSE(FileExists(TemporaryPathFor(target_)));
 }
 
+// This holder shares writing, so only the rename is refused: a save that fell back to writing
+// into the target itself would get through and spoil the old content.
+TEST_F(SafeWriteSharing, AHeldTargetThatSharesWritingIsNotWrittenInPlace) {
+  HeldOpen scanner(target_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(scanner.held());
+  TQuorFile file(target_, LocalePictures{});
+  file.OpenWrite();
+  file.writeByte(50);
+  ExpectRefused([&] { file.Close(); });
+  scanner.release();
+  EXPECT_EQ(ReadWholeFile(target_), "old");
+  EXPECT_FALSE(FileExists(TemporaryPathFor(target_)));
+}
+
+TEST_F(SafeWriteSharing, AWholeFileWriteIsRefusedWhileHeldAndSucceedsAfterwards) {
+  HeldOpen scanner(target_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(scanner.held());
+  ExpectRefused([&] { WriteFileAtomically(target_, "new"); });
+  scanner.release();
+  EXPECT_EQ(ReadWholeFile(target_), "old");
+  // The refused attempt must not stand in the way of the next one.
+  WriteFileAtomically(target_, "new");
+  EXPECT_EQ(ReadWholeFile(target_), "new");
+  EXPECT_FALSE(FileExists(TemporaryPathFor(target_)));
+}
+
 }  // namespace
